When the source given to the live loop is a symbolic link, saving the file behind it does not recompile. Only the link's own folder and name are considered, so an author who keeps a design in a shared folder and links to it sees stale output without any message.

Saves should count wherever the chain of links leads, and pointing a link at another file should recompile and watch the new file. If a linked file's folder cannot be watched, say so on standard error and carry on; if it disappears, recompile rather than end. Sources that are regular files should behave as today.

The loop's promise is one compilation after each save of the source. At present WatchSource computes one folder from source.parent_path(), one name from source.filename(), and places one inotify watch on that folder. ReadEvents then reports Seen::Save when an event carries exactly that name. This works for a regular file, but it assumes that the directory entry the user typed is also the entry that gets written.

A symbolic link breaks that assumption. inotify reports IN_CLOSE_WRITE for the directory entry through which the file is open, and opening a link leads to the entry of its target. An editor that writes in place through the link therefore produces an event in the target's folder, under the target's name. The present watch sees nothing, poll keeps waiting, and the author gets neither a compilation nor a complaint.

Take source work/face.clk, a link to ../shared/dial.clk. The present lines watch work and compare names with face.clk. A save of dial.clk happens in shared, which has no watch, so no event arrives at all. Even if the link were work/face.clk to dial.clk in the same folder, the event would arrive with the name dial.clk, fail the comparison, and leave seen at Seen::Nothing.

Resolving the source once with std::filesystem::canonical and watching only the result is tempting, but it trades one gap for another. Replacing the link itself, which is how an author switches between designs, would then go unseen, and so would an editor that renames a new file over the link. The link's entry and the target's entry both matter, and so does every link in between when links are chained.

So I keep a list of places, each holding a watch descriptor and a path. WatchPlaces starts at the source, watches its folder, and then asks read_symlink whether the path is a link. If it is, the target is joined to the link's folder and the same step repeats. Joining with the path operator handles both forms of target: a relative one is taken from the link's folder, and an absolute one replaces it. I do not normalise the result, because removing ".." textually can give the wrong folder when a directory is itself a link.

With the first example, the places become work/face.clk and work/../shared/dial.clk, with descriptors 1 and 2 on a fresh inotify instance. A save of dial.clk arrives with descriptor 2 and the name dial.clk, IsSave matches the second place, and the source is compiled. A file called dial.clk saved in work arrives with descriptor 1 and matches neither place. Comparing the descriptor as well as the name is what prevents such false matches once several folders are watched.

A link can be replaced in two ways. Renaming a new link over the old one gives IN_MOVED_TO, which is already in kFolderEvents. Deleting the link and making it again announces the new link only by IN_CREATE, which is not, so I include it. For a regular file, however, creation comes before the contents are written, and counting it could compile an empty or partial source. IsSave therefore accepts IN_CREATE only when the path is now a symbolic link; a regular file still counts when it is closed after writing or moved into place.

Since a save may have changed where a link leads, the places are worked out again before each later compilation. The order matters: the new folders are watched first and compile runs afterwards. A save that lands before the new watch exists is then read by that compilation, and one that lands after it raises an event. Calling inotify_add_watch on a folder that is already watched returns the same descriptor, so for an unchanged source this step alters nothing.

Watches that the new list no longer needs are removed with inotify_rm_watch. The kernel answers a removal with IN_IGNORED, which the present code takes to mean that the folder is gone. Without further care, pointing a link elsewhere would end the loop with 1. ReadEvents therefore has to check whose descriptor the event carries: one that belongs to no current place is skipped. The call can also fail because the kernel has already dropped the watch, and that needs no handling.

The source's own folder keeps its special position as the first place. Losing it still gives Seen::FolderGone, and thus the existing message and the result 1. Losing the folder of a linked file is different, because the link can still be pointed at something else. I treat that as a reason to work out the places again and compile, which probably also makes the compiler say that its input is missing. Apart from an ending signal or a failed poll, the loop ends only if the source's own folder can no longer be watched.

The same distinction applies at the start. If the source's folder cannot be watched, WatchPlaces prints the present message, returns an empty list, and WatchSource returns 1 as it does now. If a later folder fails, for instance because the link dangles into a missing directory, the message names that folder and the loop continues with the places it has. Today such a link is accepted, so refusing it would take away a case that works. The message can repeat after a later save, which seems right while the gap persists.

Links can also form a cycle, such as a to b and back to a. Following them without a limit would never finish, so kMostLinks stops after 40 links, the number Linux itself allows when resolving a path. The list then holds at most 41 places, many sharing one descriptor, which is harmless. main passes WatchSource a path and a lambda that calls Compile, and neither the signature nor the meaning of the results 0 and 1 needs to change for it.

Tests should use a temporary folder and a compile callback that counts its calls. They should pin down that writing through a link to another folder gives a second compilation, and that after the link is replaced, a save of the new target counts while a save of the old one does not. Deleting and recreating the link deserves its own case, as does removing the target's folder, which must not end the loop. A regular file saved in place and by rename should still give one compilation each.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace horalux {
 namespace {
@@ -20,7 +22,10 @@
 constexpr int kSettleMilliseconds = 50;
 
 constexpr std::uint32_t kFolderEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The most links followed from the source, as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
 
 // A file descriptor closed with its owner.
 class Descriptor {
@@ -39,9 +44,61 @@
 
 enum class Seen { Nothing, Save, FolderGone };
 
-// Reads the waiting events of the folder: whether one of them saved the
-// source, or the folder went away.
-Seen ReadEvents(int inotify, const std::string& name) {
+// A file whose saves count, and the watch on its folder: the source itself,
+// or a file that the links starting at the source lead to.
+struct Place {
+  int watch;
+  std::filesystem::path path;
+};
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Watches the folder of the source and of each file its links lead to. The
+// source comes first; the list is empty if its own folder cannot be watched.
+std::vector<Place> WatchPlaces(int inotify, const std::filesystem::path& source) {
+  std::vector<Place> places;
+  std::filesystem::path path = source;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::filesystem::path folder = FolderOf(path);
+    const int watch = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+    if (watch < 0) {
+      std::cerr << "horalux-clkc: cannot watch the folder " << folder.string() << ": "
+                << std::strerror(errno) << "\n";
+      break;
+    }
+    places.push_back({watch, path});
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) break;  // not a link: the end of the chain
+    path = folder / target;
+  }
+  return places;
+}
+
+bool HasWatch(const std::vector<Place>& places, int watch) {
+  for (const Place& place : places) {
+    if (place.watch == watch) return true;
+  }
+  return false;
+}
+
+// Whether the event saved one of the places. A new file counts once it is
+// written, but a new link is complete as soon as it is created.
+bool IsSave(const inotify_event& event, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    if (place.watch != event.wd || place.path.filename().string() != event.name) continue;
+    std::error_code ignored;
+    if (!(event.mask & IN_CREATE) || std::filesystem::is_symlink(place.path, ignored)) return true;
+  }
+  return false;
+}
+
+// Reads the waiting events of the folders: whether one of them saved one of
+// the places, or the source's own folder went away. Losing the folder of a
+// linked file counts as a save, since the links have to be followed again.
+Seen ReadEvents(int inotify, const std::vector<Place>& places) {
   Seen seen = Seen::Nothing;
   alignas(inotify_event) std::array<char, 16384> buffer;
   for (;;) {
@@ -50,8 +107,12 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) return Seen::FolderGone;
-      if (event->len > 0 && name == event->name) seen = Seen::Save;
+      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        if (event->wd == places.front().watch) return Seen::FolderGone;
+        if (HasWatch(places, event->wd)) seen = Seen::Save;
+        continue;
+      }
+      if (event->len > 0 && IsSave(*event, places)) seen = Seen::Save;
     }
   }
   return seen;
@@ -60,9 +121,7 @@
 }  // namespace
 
 int WatchSource(const std::filesystem::path& source, const std::function<void()>& compile) {
-  const std::filesystem::path folder =
-      source.has_parent_path() ? source.parent_path() : std::filesystem::path(".");
-  const std::string name = source.filename().string();
+  const std::filesystem::path folder = FolderOf(source);
 
   // The signals that end the loop are taken as events, so that an
   // interruption always ends it between two compilations.
@@ -81,11 +140,8 @@
     std::cerr << "horalux-clkc: cannot watch for saves: " << std::strerror(errno) << "\n";
     return 1;
   }
-  if (::inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents) < 0) {
-    std::cerr << "horalux-clkc: cannot watch the folder " << folder.string() << ": "
-              << std::strerror(errno) << "\n";
-    return 1;
-  }
+  std::vector<Place> places = WatchPlaces(inotify.get(), source);
+  if (places.empty()) return 1;
 
   compile();
   std::cout << "watching " << source.string() << " for saves; Ctrl+C ends" << std::endl;
@@ -97,13 +153,13 @@
       return 1;
     }
     if (waiting[1].revents & POLLIN) return 0;
-    Seen seen = ReadEvents(inotify.get(), name);
+    Seen seen = ReadEvents(inotify.get(), places);
     if (seen == Seen::Nothing) continue;
     // The rest of the save, if it comes in a few writes.
     for (;;) {
       pollfd more{inotify.get(), POLLIN, 0};
       if (::poll(&more, 1, kSettleMilliseconds) <= 0) break;
-      const Seen next = ReadEvents(inotify.get(), name);
+      const Seen next = ReadEvents(inotify.get(), places);
       if (next == Seen::FolderGone) seen = next;
     }
     if (seen == Seen::FolderGone) {
@@ -111,6 +167,14 @@
                 << " is gone; no more saves can be seen\n";
       return 1;
     }
+    // The save may have pointed a link elsewhere. The new places are watched
+    // before compiling, so that no save is lost in between.
+    std::vector<Place> found = WatchPlaces(inotify.get(), source);
+    if (found.empty()) return 1;
+    for (const Place& old : places) {
+      if (!HasWatch(found, old.watch)) ::inotify_rm_watch(inotify.get(), old.watch);
+    }
+    places.swap(found);
     compile();
     std::cout.flush();
   }
